When the browser refuses a clipboard write and the hidden text area fallback fails too, the web build only reports that the text was not copied. The player never sees the text and has no way to get at it, although it may well be a save code they need to keep.

In that case, show the text on the page so the player can copy it by button, keyboard or menu, or dismiss it. The game should hear success if the player copies it and failure if they dismiss it. Browsers without modal dialogs should keep reporting failure straight away.

A write has two attempts today. If `navigator.clipboard.writeText` exists it goes first, and a rejection leads to `copyFromTextArea`; if it does not exist, `copyFromTextArea` runs directly. That function ends with `done(ok)`, and `ok` is still false when `document.execCommand("copy")` returns false or something in the `try` block throws. So the last thing a refused write does is pass 0 to `_busker_clipboard_done`. The text in `t` is dropped at that point, and the player is left with whatever the game says about a failed copy.

Both attempts can fail for the same reason: browsers commonly want a recent user gesture before a page may touch the clipboard, and the game probably calls `SetText` from its own frame and not from a DOM event handler. What helps is a real click on a real page element, or the player's own copy command on visible text. So the third step should put the text on the page and let the player act on it.

The simplest form would be `window.prompt` with the text as its default value. I reject it for two reasons. Its return value only says whether the player pressed OK, not whether anything was copied, so `done` would have to guess. Browsers may also shorten a long default value, and a truncated save code is worse than none. A `dialog` element opened with `showModal` avoids both problems. It also sits in the browser's top layer, so it appears even if the canvas is fullscreen, which a plain `div` appended to the body would not do. Where `showModal` is missing, the new function calls `done(false)` at once, which is today's result.

Success has to mean that the text went to the clipboard, so I tie it to the `copy` event of the visible text area. The Copy button, the keyboard shortcut and the context menu all raise that event. The handler puts `t` into `clipboardData` itself and prevents the default action, which matters when the player has selected only a part. If the Copy button's `execCommand` is refused without raising the event, the panel stays open with the text selected, and the player can still use the other ways.

Each request must be answered exactly once. The panel can close through the Close button, through Escape or after a copy, and each of these ends in the dialog's `close` event. I therefore answer only there, with a `copied` flag that the `copy` handler sets before it closes the panel. The same listener removes the element from the page. A second refused write while a panel is open gets its own panel and answers under its own `id`, because both are captured per call.

Key handling needs some care. If the game listens for keys on the window and cancels their default action, Ctrl+C and Escape would not work in the panel, so the panel stops `keydown` from bubbling. I leave `keyup` alone: a key held when the panel opens must still be released for the game. If the game's listeners run in the capture phase, this does not shield the panel, and that still has to be checked.

Take `SetText("ABC123", done)` with both attempts refused. At present the script calls `_busker_clipboard_done(self, id, 0, 0)` immediately. With the panel, no answer comes until the player acts. Pressing Copy gives `(self, id, 1, 0)` with "ABC123" on the clipboard; selecting just "ABC" and pressing Ctrl+C gives the same. Escape gives `(self, id, 0, 0)`. A write that succeeds in either of the first two attempts still answers 1 and opens no panel.

The visible difference for the game is timing: a failure may now arrive many frames later. The `Clipboard` interface already allows an answer in a later frame, so callers should cope, but the object has to live for as long as the panel is open, and the comments should say so. A browser test should stub `writeText` to reject and `execCommand` to return false, then check that closing gives one false answer, that a `copy` event gives one true answer with the full text, and that the dialog is gone from the page afterwards.

@@ -2,7 +2,8 @@
  * Gives each request an id, keeps its callback in a map under that id and passes the id to the
  * page's script, which returns it through busker_clipboard_done. Answer() only queues the result;
  * Poll() later finds the callback by id and runs it. The page holds a plain pointer to the
- * WebClipboard meanwhile, so the object must outlive its outstanding requests.
+ * WebClipboard meanwhile, so the object must outlive its outstanding requests. A write that the
+ * browser refuses stays outstanding while the player has the text on screen to copy by hand.
  */
 #include "Host/Web/WebClipboard.h"
 
@@ -13,6 +14,52 @@
 EM_JS(void, busker_clipboard_write, (void* self, int id, const char* text), {
     var t = UTF8ToString(text);
     function done(ok) { Module["_busker_clipboard_done"](self, id, ok ? 1 : 0, 0); }
+    // The last resort: shows the text for the player to copy and answers when the panel closes.
+    function showForCopy() {
+        var panel = document.createElement("dialog");
+        if (!panel.showModal) {
+            done(false);
+            return;
+        }
+        var copied = false;
+        function addButton(caption, onClick) {
+            var button = document.createElement("button");
+            button.textContent = caption;
+            button.addEventListener("click", onClick);
+            panel.appendChild(button);
+        }
+        var label = document.createElement("p");
+        label.textContent = "The browser did not copy this text. You can copy it here:";
+        panel.appendChild(label);
+        var area = document.createElement("textarea");
+        area.value = t;
+        area.setAttribute("readonly", "");
+        area.style.width = "100%";
+        panel.appendChild(area);
+        addButton("Copy", function() {
+            area.focus();
+            area.select();
+            document.execCommand("copy");
+        });
+        addButton("Close", function() { panel.close(); });
+        area.addEventListener("copy", function(e) {
+            // The whole text, even when the player has selected only a part of it.
+            e.clipboardData.setData("text/plain", t);
+            e.preventDefault();
+            copied = true;
+            panel.close();
+        });
+        // Keeps the game from taking the copy shortcut or Escape; it still sees keys released.
+        panel.addEventListener("keydown", function(e) { e.stopPropagation(); });
+        // Every way out ends here, Escape included, so the request is answered once.
+        panel.addEventListener("close", function() {
+            panel.remove();
+            done(copied);
+        });
+        document.body.appendChild(panel);
+        panel.showModal();
+        area.select();
+    }
     function copyFromTextArea() {
         var ok = false;
         try {
@@ -27,7 +74,11 @@
             document.body.removeChild(area);
         } catch (e) {
         }
-        done(ok);
+        if (ok) {
+            done(true);
+        } else {
+            showForCopy();
+        }
     }
     if (navigator.clipboard && navigator.clipboard.writeText) {
         navigator.clipboard.writeText(t).then(function() { done(true); }, copyFromTextArea);
@@ -77,6 +128,7 @@
 
 void WebClipboard::SetText(const std::string& text, std::function<void(bool copied)> done) {
     int id = next_++;
+    // May wait here for many frames: a refused write is answered when the player closes the panel.
     writes_[id] = std::move(done);
     busker_clipboard_write(this, id, text.c_str());
 }
